A QV_INI_CASES value that is not a positive whole number, such as "abc", "0" or "10k", lets the INI differential test pass after comparing few files or none. Such a value should fail the test with a message naming the variable, so a typo cannot pass for a real run.

CaseCount passes QV_INI_CASES straight to std::atoi, which has no way to report bad input. The result becomes the bound of the loop in HandEditedFilesReadAsQSettingsReadsThem, and every comparison sits inside that loop. With "abc", atoi returns 0, the loop body never runs and the test passes without having compared anything. "10k" is subtler: atoi stops at the "k" and returns 10, so someone who meant ten thousand files gets ten. A number too large for int is undefined behaviour in atoi.

I could fall back to 3000 on a bad value, but that hides the typo just as well: the run would be green with a different count from the one requested. Failing is more honest, because the variable is only set by someone who wants a particular number of files. CaseCount returns int and cannot use a fatal assertion itself, so it returns 0 for an unusable value and the test asserts that the count is above 0 before the loop starts. Zero is a safe marker because a run of zero files is itself something to reject.

For parsing I choose std::strtoll over std::from_chars. Like atoi, it accepts leading blanks and a plus sign, so " 500" and "+500" still give 500. Its end pointer shows whether anything follows the digits, and long long leaves room to compare against the largest int before narrowing. That comparison needs the limits header. An empty string converts to 0 and a negative number stays negative, so both are caught by the same check as "0".

With the variable unset the count is still 3000, and "500" still gives 500. "abc", "10k", "-5" and "5000000000" now all yield 0 and fail with the message. One consequence is that "0" no longer works as a way to switch the test off; a gtest filter does that openly. The assertion is itself the check worth having here, and I see no need for a separate test that changes the environment.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "settings/ini_format.h"
@@ -76,9 +77,16 @@
   return file;
 }
 
+// How many files to try: 3000 unless QV_INI_CASES says otherwise, and 0 when what it says
+// is not a whole number above 0 that fits an int. The test fails on 0, as it would
+// otherwise pass without comparing anything.
 int CaseCount() {
   const char* cases = std::getenv("QV_INI_CASES");
-  return cases ? std::atoi(cases) : 3000;
+  if (!cases) return 3000;
+  char* end = nullptr;
+  const long long count = std::strtoll(cases, &end, 10);
+  if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
 }
 
 std::string Shown(const std::string& bytes) {
@@ -95,6 +103,7 @@
   TempFolder home;
   std::mt19937 random(20261207);
   const int cases = CaseCount();
+  ASSERT_GT(cases, 0) << "QV_INI_CASES must be a whole number above 0 that fits an int";
   for (int i = 0; i < cases; ++i) {
     const std::string file = RandomHandEditedFile(random);
     const std::string path = home / ("read" + std::to_string(i) + ".ini");
